console_tables_bench prints targets beside some of its figures, but a run that misses them still ends with exit code 0. A script that runs the bench cannot notice a regression without reading the output. Add an optional `--check` argument, accepted anywhere on the command line. With it, the bench ends by listing the missed targets with their values and the number of waits that timed out. It then exits with 1 if there were any, otherwise with 0. A figure that was never measured must not pass as met. Without `--check`, output and exit code stay as they are, apart from the usage line.

The bench knows its targets only as decoration. `figure` takes a `target` string, prints it after the unit and forgets it, and `main` ends in an unconditional `return 0`. The comment above that return says so openly: missing a target does not change the exit code. A person reading the output can compare the two numbers on a line, but a script gets the same answer from a good run and a bad one.

There is a second way for a bad run to look fine. When `run_until` exceeds its limit, it writes "timed out" to stderr and breaks out of the loop, and the caller carries on with whatever time came back. The figures that follow a wait like that may describe a half-loaded state. A verdict on the run therefore has to know about timeouts as well as about slow figures.

I make this an option because the present behaviour is useful too. Someone exploring a larger store, or working on a slow machine, wants all the figures and no failure. So the bench judges only with `--check`, and without it the run ends in 0 after the same output as now. The usage line is the one text that changes for everybody, since it has to mention the new argument.

`figure` is the right place to do the judging, because it receives the value and the target together. The alternative is to turn the target into a number with a comparison kind and pass that from each call. That is stricter typing, but it touches every call that passes a target, including those that pass an empty one, and the printed text would then have to be rebuilt from the parts. Reading the limit back from the text keeps one source: the limit that is judged is exactly the limit that is printed.

The text comes in two forms, `(target <= 300)` and `(target < 300)`, and the difference matters at the boundary. `meets_target` tries the `<=` form first with `sscanf`. For a `<` text, the literal `=` in the format meets a space and the scan stops without converting anything, so the second form gets its turn. An empty target means that nothing was promised and always passes. Any other text is a slip in the bench itself, and I let it count as missed so that it shows up under `--check` instead of quietly switching a target off.

Take a first figure of 412.0 ms with the target `(target <= 300)`. Today the line is printed and the process returns 0. With the new code the line is printed just the same, `meets_target` reads 300 and returns false, and the figure goes into `missed_targets`. With `--check` the run then ends with that figure repeated under `== targets` and exit code 1, while without the option it still returns 0.

The less obvious input is a negative value. `status_kb` returns -1 when the field is absent from /proc/self/status, and a time that a wait never got to note is probably left at -1 as well. A plain comparison would call -1 <= 300 a success, which is the worst possible answer for something that was never measured. So both forms also require `value >= 0`. A missing VmRSS divided by 1024 prints as -0.0, but the value is still below zero and is counted as missed.

The comparison uses the raw value and not the rounded one. A figure of 300.04 prints as 300.0 and still misses `(target <= 300)`, which can look odd in the list. I prefer that to rounding first, because the limit then means what it says. At exactly 300 the `<=` form passes and the `<` form does not.

Timeouts are counted in `timed_out_waits` inside `run_until`, next to the message on stderr. A timed-out step that has a target would usually miss it anyway, since the default limit is 120 seconds. A step without a target would otherwise slip through, and so would the figures taken after it. The return value and the `break` stay as they are, so the bench still goes on to the end and prints everything it can. Only the comment there needs another sentence.

For the command line I take the flag out of `argv` before anything else reads it. `take_flag` closes the gap with `std::remove_if`, lowers `argc` and puts the terminating null pointer back, because `QApplication` receives the same `argc` and `argv` afterwards. The positional arguments then keep their places wherever `--check` stands, and a call without it passes through unchanged. A call with nothing but `--check` leaves `argc` at 1 and gets the usage message with exit code 2. The one new restriction is that a work directory literally called `--check` has to be written `./--check`.

Exit code 1 is free for the verdict, since 2 already means wrong usage, and a script can tell the two apart. The list comes at the very end, after the one-pass comparison, so it is the last thing in the output. Each entry keeps its name, value, unit and target in a `MissedTarget`. The names are copied into `std::string`, because `figure` only gets a `const char*` and a caller may build its name in a temporary string.

What is worth pinning down is mostly `meets_target`: 300 against both forms, 300.04 against `<=`, -1 against either, an empty text and a malformed one. For the whole program, a run without `--check` should exit with 0 even when a target is missed, and the same run with it should exit with 1 and name that figure. A run with the flag placed before the work directory should behave like one with the flag at the end. Timings differ between machines, so such a check should compare the exit code with the printed list and not expect particular figures.

@@ -10,7 +10,12 @@
 //
 // With DAYS 31 the scope is a month (March 2025) instead of the week.
 //
-//   console_tables_bench WORK_DIR [EVENTS] [DAYS]
+// With --check (anywhere among the arguments) the run ends with the list of
+// the targets it missed and the number of waits that timed out, and exits
+// with 1 when there was any of either. Without it the exit code is 0 however
+// the figures turn out.
+//
+//   console_tables_bench WORK_DIR [EVENTS] [DAYS] [--check]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/event_query.h"
 #include "core/event_rows.h"
@@ -49,6 +55,18 @@
 
 namespace {
 
+// A figure that missed the target printed beside it.
+struct MissedTarget {
+    std::string name;
+    double value = 0;
+    std::string unit;
+    std::string target;
+};
+
+// What --check judges the run by at its end; collected in every run.
+std::vector<MissedTarget> missed_targets;
+int timed_out_waits = 0;
+
 // Runs the event loop until done holds; the milliseconds it took.
 double run_until(const std::function<bool()>& done, double limit_s = 120) {
     QElapsedTimer t;
@@ -57,9 +75,10 @@
         // Each turn handles events for at most about 5 ms, so done is asked again soon after the
         // state changes and the times are good to a few milliseconds.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Running out of time only prints a note. The caller gets roughly the limit as its time
-        // and the bench goes on.
+        // Running out of time prints a note and is counted for --check. The caller gets roughly
+        // the limit as its time and the bench goes on.
         if (t.elapsed() > limit_s * 1000) {
+            ++timed_out_waits;
             std::fprintf(stderr, "timed out\n");
             break;
         }
@@ -93,15 +112,41 @@
     return at_time(Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}, h, mi, s);
 }
 
+// Whether value keeps to a target written "(target <= 300)" or "(target < 300)"; without a target
+// every value does. A negative value stands for something never measured and meets no target.
+bool meets_target(double value, const char* target) {
+    double limit = 0;
+    if (std::sscanf(target, "(target <= %lf)", &limit) == 1)
+        return value >= 0 && value <= limit;
+    if (std::sscanf(target, "(target < %lf)", &limit) == 1)
+        return value >= 0 && value < limit;
+    // A text in neither form is a slip in the bench: it counts as missed, so that it is noticed.
+    return *target == '\0';
+}
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return std::string(arg) == flag; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void figure(const char* name, double value, const char* unit, const char* target = "") {
     std::printf("%-58s %10.1f %s %s\n", name, value, unit, target);
+    if (!meets_target(value, target))
+        missed_targets.push_back({name, value, unit, target});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that the other arguments keep their places wherever the flag stands.
+    const bool check_targets = take_flag(argc, argv, "--check");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_DIR [EVENTS] [DAYS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_DIR [EVENTS] [DAYS] [--check]\n", argv[0]);
         return 2;
     }
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
@@ -408,6 +453,21 @@
         std::printf("%-58s %10.1f MB\n", "    the three lazy tabs had added",
                     static_cast<double>(rss_tabs - rss_start) / 1024.0);
     }
-    // The targets are only printed beside the figures; missing one does not change the exit code.
-    return 0;
-}
+    // Without --check the targets are only printed beside the figures; missing one does not change
+    // the exit code.
+    if (!check_targets)
+        return 0;
+    std::printf("== targets\n");
+    for (const MissedTarget& m : missed_targets)
+        std::printf("%-58s %10.1f %s %s missed\n", m.name.c_str(), m.value, m.unit.c_str(), m.target.c_str());
+    // A wait that gave up may belong to a step without a target, and the figures after it may
+    // describe a state that was not fully loaded.
+    if (timed_out_waits > 0)
+        std::printf("%-58s %10d\n", "waits that timed out", timed_out_waits);
+    if (missed_targets.empty() && timed_out_waits == 0) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    // Not 2, which stands for wrong usage.
+    return 1;
+}
